The choice between a town picture's day cell and its night cell is written out separately in the background, building and door functions. Sometimes it is a second table, sometimes a different number added in place. Whoever renumbers a picture has to keep two values in step by hand, and nothing says how they are related. The ruined town's building lookup also searches a range and skips door cells that it can never reach, which misleads the reader. Please make the day/night relation explicit and decide it in one place. Every returned cell must stay as it is today.

The functions that pick a town picture all answer the same question at the end: given the picture's day cell, which cell shows it at night? At present each of them answers it differently. `Narrow` adds 3 in its ordinary case but reads a second array for ruined towns, `WideShort` and `WideTall` keep complete `kDay` and `kNight` tables, and the building and door functions add 3, 1 or `kNightShift` depending on the id.

The parallel tables are the weakest part. Comparing them entry by entry shows that the night values carry very little information. In `WideTall`, every entry of `kNight` is the matching `kDay` entry plus 65, both in the ruined tables of three and in the tables of twelve: 48311 goes with 48376, 48343 with 48408, and 48370 with 48435. The ruined values in `Narrow` follow the same rule, since 48346 goes with 48411. Nothing in the code states the rule, so a typing slip in one night table would look like any other number.

`WideShort` explains why the tables may have been written in full. Its first nine variants also differ by 65, but variant 9 goes from 2723 to 2727, a distance of 4, and variants 10 and 11 go from 2648 to 2651 and from 2654 to 2657, a distance of 3. A single shift for the whole layout would therefore be wrong. The shift belongs to the picture, not to the layout.

That points to the representation I want: a small `DayCell` with the day cell and the distance to the night cell. The selecting functions return it without knowing the hour, and one function, `PickCell`, applies the hour. The distances get names, so that 3, 4, 1, 50 and 65 are each written once, with a comment saying which pictures they apply to.

I considered storing explicit day and night values side by side instead. That would bring the two numbers closer together, but both would still be typed by hand and the common distance would stay hidden. It would also suit the formula cases badly, where the day cell is computed from the variant or the id. With a shift, the formulas and the tables can use the same type.

For layout 22, variant 4 at night, the present code reads `kNight[4]`, which is 48402. The new code finds the pair of 48337 and 65 in its table, and `PickCell` returns 48402 as well. For variant 9 the present code returns 2727 at night, and the new pair of 2723 and 4 gives the same cell. By day the shift is ignored, so 48337 and 2723 come back untouched.

The ruined backgrounds are also regular in the variant. `Narrow` uses 48346, 48349 and 48352 for variants 3 to 5, which is a step of 3. `WideTall` uses 48358, 48364 and 48370, a step of 6 that repeats for variants 6 to 8. I can compute these directly and drop the arrays of three. For a ruined layout 23 with variant 7, `(k - 3) % 3` is 1, so the day cell is 48364 and the night cell is 48429, exactly as the tables have it now. The conditions on `changed` and `k` stay the same, so a changed town with variant 9 still uses the ordinary table.

The ruined building lookup has a different kind of problem. `RuinBuildingDayCell` walks from 48207 to 48251, skips any cell in `kRuinDoors`, and stops at the k-th cell that remains. But k is `(id - 15) % 15`, so it is at most 14, and the fifteenth cell is 48221. The first door cell is 48228. The skip is therefore never taken, and the `kTownNoPicture` after the loop is never returned for ids 15 to 44.

Both the comment and the loop suggest an interleaved arrangement that the results do not depend on. I replace the search with 48207 plus k and reword the comment to say that the fifteen cells all come before the first door cell. A `static_assert` compares the end of that run with `kRuinDoors[0]`, so a later renumbering that makes them overlap fails to compile instead of quietly giving a building a door's cell. `IsRuinDoorCell` then has no purpose and goes away.

Building id 31 in a ruined town shows the equivalence. Here k is 1, and today the loop counts up to 48208 and adds 50 at night, giving 48258. The direct formula gives 48208 by day and 48258 at night. At the end of the range, id 29 and id 44 both have k equal to 14 and give 48221 by day, before and after.

Doors need more care, because a missing door is a normal answer there. Only ten of the thirty ruined ids have one, so the search through `kRuinDoorIds` stays. When it finds nothing, it currently returns `kTownNoPicture`, and the caller has to test for that value before adding the night shift. I give the missing picture a `DayCell` of its own with a shift of 0. `PickCell` can then treat it like any other, and the answer is -1 by day and by night. Id 17 in a ruined town takes this path, while id 31 finds 48231 by day and 48281 at night.

The range test for ruined ids, 15 to 44, appears in both the building and the door function, once directly and once negated. I give it a name, because the two functions mean the same set of ids but treat the rest differently. A changed town still shows the ordinary picture for a building outside the range, whereas a door outside the range gives `kTownNoPicture`. That difference must survive, so the door function keeps its early return for every changed town.

The public signatures do not change, and neither do the bounds checks in front of the table accesses. `TownBackgroundCell` still rejects a variant below 0 or at `kTownVariantCount` and above before it calls any of the layout functions, so indexing the twelve-entry tables stays safe. The town view and the art tool both ask for these cells, so a wrong number would probably show up as a wrong picture on the map. That is why I treat identical results as the main requirement.

A test should therefore pin down the cells themselves. The most useful cases are the ones where the shift changes: layout 22 with variants 8, 9 and 10 at night, a ruined layout 13 with variants 5 and 6, and ruined buildings 29 and 30, where the cells start again. For doors, I would check a ruined id without a door at night, because there an unconditional shift would turn -1 into 49. The existing expectations, such as 48205 for building 14 by day and 48231 for the ruined door of id 31, should hold without any adjustment.

@@ -10,16 +10,30 @@
 
 bool InIds(int id) { return id >= 0 && id < kIds; }
 
-// Layout 13 by day and night, variant k: 2588 + 6k and 2591 + 6k.
-int Narrow(int k, int night, int changed) {
-    if (changed && k >= 3 && k <= 5) {
-        static const int kDay[3] = {48346, 48349, 48352}, kNight[3] = {48411, 48414, 48417};
-        return night ? kNight[k - 3] : kDay[k - 3];
-    }
-    return 2588 + 6 * k + (night ? 3 : 0);
+// A picture's cell by day, and how far after it the night picture stands.
+struct DayCell {
+    int day;
+    int nightShift;
+};
+
+constexpr DayCell kNoCell = {kTownNoPicture, 0};
+
+constexpr int kLowNightShift = 3;          // backgrounds and buildings below 2712
+constexpr int kFairyNightShift = 4;        // the fairy town of layout 22
+constexpr int kDoorlessNightShift = 1;     // buildings from 2712 on, without doors
+constexpr int kBuildingNightShift = 50;    // buildings and doors from 48202 on
+constexpr int kBackgroundNightShift = 65;  // backgrounds from 48311 on
+
+// The one place that chooses between day and night.
+int PickCell(DayCell cell, int night) { return cell.day + (night ? cell.nightShift : 0); }
+
+// Layout 13, variant k: 2588 + 6k; ruined, variants 3-5 have 48346 and on.
+DayCell Narrow(int k, int changed) {
+    if (changed && k >= 3 && k <= 5) return {48346 + 3 * (k - 3), kBackgroundNightShift};
+    return {2588 + 6 * k, kLowNightShift};
 }
 
-int WideShort(int k, int night) {
+DayCell WideShort(int k) {
     // Variant 9 is the fairy town's. Its four pieces are B and the three
     // cells below it, so the first table's 2642 by day and 2645 by night
     // would make cell 2642 both a day piece and a night piece of another
@@ -27,48 +41,40 @@
     // (its variants 8 and 9) as well. A cell has one picture of one size, so
     // the fairy town's pieces have cells of their own, free among the town
     // pictures: 2720-2723 by day and 2724-2727 by night.
-    static const int kDay[12] = {48311, 48311, 48311, 48333, 48337, 48333, 48333, 48337, 48333, 2723, 2648, 2654};
-    static const int kNight[12] = {48376, 48376, 48376, 48398, 48402, 48398, 48398, 48402, 48398, 2727, 2651, 2657};
-    return night ? kNight[k] : kDay[k];
+    static constexpr DayCell kCells[12] = {
+        {48311, kBackgroundNightShift}, {48311, kBackgroundNightShift}, {48311, kBackgroundNightShift},
+        {48333, kBackgroundNightShift}, {48337, kBackgroundNightShift}, {48333, kBackgroundNightShift},
+        {48333, kBackgroundNightShift}, {48337, kBackgroundNightShift}, {48333, kBackgroundNightShift},
+        {2723, kFairyNightShift},       {2648, kLowNightShift},         {2654, kLowNightShift},
+    };
+    return kCells[k];
 }
 
-int WideTall(int k, int night, int changed) {
-    if (changed && k >= 3 && k <= 8) {
-        static const int kDay[3] = {48358, 48364, 48370}, kNight[3] = {48423, 48429, 48435};
-        return night ? kNight[(k - 3) % 3] : kDay[(k - 3) % 3];
-    }
+DayCell WideTall(int k, int changed) {
+    if (changed && k >= 3 && k <= 8) return {48358 + 6 * ((k - 3) % 3), kBackgroundNightShift};
     static const int kDay[12] = {48311, 48311, 48311, 48317, 48323, 48329, 48317, 48323, 48329, 48343, 48343, 48343};
-    static const int kNight[12] = {48376, 48376, 48376, 48382, 48388, 48394, 48382, 48388, 48394, 48408, 48408, 48408};
-    return night ? kNight[k] : kDay[k];
+    return {kDay[k], kBackgroundNightShift};
 }
 
 // The ruined town's pictures of building ids 15-29 (and again 30-44): the
-// building cells of 48207-48251 in order, skipping the door cells.
+// fifteen cells from 48207 on, all of them before the first door cell.
+constexpr int kRuinBuildings = 48207;
+constexpr int kRuinIds = 15;
 constexpr int kRuinDoorIds[5] = {15, 16, 23, 28, 29};
 constexpr int kRuinDoors[5] = {48228, 48231, 48240, 48247, 48250};
-constexpr int kNightShift = 50;
+static_assert(kRuinBuildings + kRuinIds <= kRuinDoors[0], "ruined buildings run into the door cells");
 
-bool IsRuinDoorCell(int cell) {
-    for (int d : kRuinDoors)
-        if (d == cell) return true;
-    return false;
+bool IsRuinId(int id) { return id >= 15 && id <= 44; }
+
+DayCell RuinBuilding(int id) {
+    return {kRuinBuildings + (id - 15) % kRuinIds, kBuildingNightShift};
 }
 
-int RuinBuildingDayCell(int id) {
-    const int k = (id - 15) % 15;
-    int found = -1;
-    for (int cell = 48207; cell <= 48251; ++cell) {
-        if (IsRuinDoorCell(cell)) continue;
-        if (++found == k) return cell;
-    }
-    return kTownNoPicture;
-}
-
-int RuinDoorDayCell(int id) {
-    const int k = 15 + (id - 15) % 15;
+DayCell RuinDoor(int id) {
+    const int k = 15 + (id - 15) % kRuinIds;
     for (int i = 0; i < 5; ++i)
-        if (kRuinDoorIds[i] == k) return kRuinDoors[i];
-    return kTownNoPicture;
+        if (kRuinDoorIds[i] == k) return {kRuinDoors[i], kBuildingNightShift};
+    return kNoCell;
 }
 
 bool IsFiller(int id) { return id >= 9 && id <= 12; }
@@ -78,9 +84,9 @@
 int TownBackgroundCell(int layoutType, int variant, int night, int changed) {
     if (variant < 0 || variant >= kTownVariantCount) return kTownNoPicture;
     switch (layoutType) {
-    case 13: return Narrow(variant, night, changed);
-    case 22: return WideShort(variant, night);
-    case 23: return WideTall(variant, night, changed);
+    case 13: return PickCell(Narrow(variant, changed), night);
+    case 22: return PickCell(WideShort(variant), night);
+    case 23: return PickCell(WideTall(variant, changed), night);
     default: return kTownNoPicture;
     }
 }
@@ -107,25 +113,18 @@
 
 int TownBuildingCell(int id, int night, int changed) {
     if (!InIds(id)) return kTownNoPicture;
-    if (changed && id >= 15 && id <= 44) {
-        const int day = RuinBuildingDayCell(id);
-        return day == kTownNoPicture ? day : day + (night ? kNightShift : 0);
-    }
-    if (id <= 8) return 2658 + 6 * id + (night ? 3 : 0);
-    if (IsFiller(id)) return 2712 + 2 * (id - 9) + (night ? 1 : 0);
-    if (id == 13 || id == 14) return (id == 13 ? 48202 : 48205) + (night ? kNightShift : 0);
-    return 2728 + 2 * (id - 15) + (night ? 1 : 0);
+    if (changed && IsRuinId(id)) return PickCell(RuinBuilding(id), night);
+    if (id <= 8) return PickCell({2658 + 6 * id, kLowNightShift}, night);
+    if (IsFiller(id)) return PickCell({2712 + 2 * (id - 9), kDoorlessNightShift}, night);
+    if (id == 13 || id == 14) return PickCell({id == 13 ? 48202 : 48205, kBuildingNightShift}, night);
+    return PickCell({2728 + 2 * (id - 15), kDoorlessNightShift}, night);
 }
 
 int TownDoorCell(int id, int night, int changed) {
     if (!InIds(id)) return kTownNoPicture;
-    if (changed) {
-        if (id < 15 || id > 44) return kTownNoPicture;
-        const int day = RuinDoorDayCell(id);
-        return day == kTownNoPicture ? day : day + (night ? kNightShift : 0);
-    }
-    if (id <= 8) return 2659 + 6 * id + (night ? 3 : 0);
-    if (id == 13 || id == 14) return (id == 13 ? 48203 : 48206) + (night ? kNightShift : 0);
+    if (changed) return IsRuinId(id) ? PickCell(RuinDoor(id), night) : kTownNoPicture;
+    if (id <= 8) return PickCell({2659 + 6 * id, kLowNightShift}, night);
+    if (id == 13 || id == 14) return PickCell({id == 13 ? 48203 : 48206, kBuildingNightShift}, night);
     return kTownNoPicture;
 }
 
